When Qt's own translations cannot be used, the application root says only "No Qt translations for" and a locale name, which may not be the one it resolved. A missing translations directory, a damaged catalogue and a language Qt does not translate all read alike. A catalogue without texts gets no message, and its file is still reported as installed. Each message should name the resolved locale, the reason and the effect, with installation faults as warnings. A non-English catalogue without texts should count as none. While no catalogue is installed, a later locale change should try again. English should stay silent.

The weak spot is loadQtTranslations. It removes the old translator, builds a QLocale from the scope's locale and asks QTranslator to load the matching qtbase catalogue from Qt's translations directory. If that returns false and the language is not English, it prints one debug line and returns. That line is the same whatever went wrong, so a person who sees English buttons in a German window learns nothing they can act on.

Several different causes lie behind that single false. The translations directory may not exist, which points to a packaging mistake. A file for the language may be there but be cut short or unreadable, which is also a fault. Or Qt may simply have no catalogue for the language or the country, which is normal and needs no repair. The first two deserve a warning, while the last is fine as debug output.

The name in the message is also misleading. It prints locale.name(), which is Qt's reading of the tag and not the tag itself. QLocale fills in a country, so a scope that resolved to "he" is reported as "he_IL". If QLocale does not know a name at all, it falls back to the C locale and the line reads "No Qt translations for C". The message should carry the tag's own name, because that is what the application resolved.

The second gap is after a successful load. The return value of QCoreApplication::installTranslator is ignored. Qt returns false there for a translator without messages. Today the function has already stored filePath() in m_qtTranslationFile by then and goes on to keep the translator, so qtTranslationFile() names a catalogue that translates nothing, and no message is printed.

English needs care here. Qt's source texts are English, so an English catalogue can legitimately hold next to nothing, and I expect some Qt builds to ship one that is empty. If I treated a refused English translator as a failure, qtTranslationFile() would turn empty for English users, with nothing gained. So the refusal counts only for other languages. For English the file name and the translator are kept as they are now, and a missing English file stays silent as well.

For the diagnosis I prefer to look at the directory after Qt has failed, and to leave Qt's own search as it is. The alternative is to build the candidate names myself, try them one by one and note which step fails. That would repeat QTranslator's rules for script and country fallback, and it could pick another file than Qt does. With the diagnosis placed after the failure, the load call keeps its locale, prefix, separator and directory, so a locale that loads today loads the same file.

The diagnosis goes from the general to the specific. If the QLocale is the C locale, Qt does not know the name and the directory is irrelevant. If the directory does not exist, that is the reason. Otherwise I list qtbase files for the tag's language, both the plain one and those with a script or country suffix, and try each in a throwaway QTranslator. Those that fail are named as damaged. If none is damaged, the message says either that there is no catalogue of the language or which ones there are.

That last distinction is useful for languages with regional files. Suppose the tag is "pt_PT" and the directory holds only a sound qtbase_pt_BR.qm. Calling this a damaged installation would be wrong, and saying that there is nothing for Portuguese would be wrong too. The debug message says that the directory has only qtbase_pt_BR.qm for this language, which explains the English texts exactly.

Take "he" with an existing directory /opt/qt/translations that has no Hebrew file. The present lines print "No Qt translations for he_IL". The new lines print, still at debug level, "No Qt translations for he: /opt/qt/translations has no catalogue of this language. Qt's own controls show their English texts."

Now take "de" with a truncated qtbase_de.qm in the same directory. Today this gives the debug line "No Qt translations for de_DE", as if the file were absent. Afterwards it is a warning: "No Qt translations for de: qtbase_de.qm in /opt/qt/translations cannot be read as a catalogue. Qt's own controls show their English texts." If the file loads but holds no messages, today's result is silence and a non-empty m_qtTranslationFile. Afterwards there is a warning that the file holds no texts, and the name is empty.

When installTranslator refuses a translator, I still call removeTranslator before the local unique_ptr deletes it. Qt can put a translator in its list before it notices that the translator is empty, so the explicit removal leaves no doubt about a dangling entry. The file name is still set before the installation, as now, so code that reacts to the language change during installation finds it filled. It is cleared again only on the refused path.

followLocales also plays a part in recovery. It calls loadQtTranslations only if the resolved locale differs from the one before. After a failure that means a catalogue which has since been added or repaired is ignored until the user switches to another language or restarts. A null m_qtTranslator shows that nothing is installed, so I add that to the condition. With a translator in place, an unchanged locale still leaves it alone.

The price of the retry is that a persistent failure is reported again on each locale change. I accept that, because such events are rare and the message is still true. The directory listing and the probes run only after a failed load for a language other than English, so a normal start does no extra file work. The multi-argument form of arg() matters in the messages, since a path containing a percent sign must not be taken for a placeholder.

A test should pin down the message and its severity for an absent directory, a damaged file, a language without a file and a file for another country only. It should also check that a refused non-English catalogue leaves qtTranslationFile() empty, that English prints nothing, and that followLocales picks up a file that appears after a failed load. The existing cases, where the catalogue loads and the locale changes, should keep their results. Pointing Qt at a temporary translations directory probably needs a qt.conf in the test's setup, which still has to be checked.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -25,12 +26,76 @@
 
 namespace qf::app {
 
+namespace {
+
+// The one form of the messages about Qt's translations: the locale as the application resolved
+// it, the reason, and what the user sees instead.
+QString noQtTranslations(const LocaleTag &tag, const QString &reason)
+{
+    return QStringLiteral("No Qt translations for %1: %2. Qt's own controls show their English texts.")
+        .arg(tag.name(), reason);
+}
+
+// Qt's catalogues of one language in the directory, whatever their script or country: for "pt"
+// qtbase_pt.qm as well as qtbase_pt_BR.qm.
+QStringList qtCataloguesOf(const QString &language, const QDir &directory)
+{
+    const QStringList patterns{QStringLiteral("qtbase_%1.qm").arg(language),
+                               QStringLiteral("qtbase_%1_*.qm").arg(language)};
+    return directory.entryList(patterns, QDir::Files, QDir::Name);
+}
+
+// Those of the files that Qt cannot load even when asked for them by name.
+QStringList damagedCatalogues(const QStringList &files, const QDir &directory)
+{
+    QStringList damaged;
+    for (const QString &file : files) {
+        QTranslator probe;
+        if (!probe.load(directory.filePath(file)))
+            damaged.append(file);
+    }
+    return damaged;
+}
+
+// Finds out why no catalogue was loaded for the locale from the directory at path, and says so.
+// Faults of the installation are warnings; a language that Qt does not translate is none.
+void reportCatalogueNotLoaded(const LocaleTag &tag, const QLocale &locale, const QString &path)
+{
+    // QLocale turns a name that it does not know into the C locale.
+    if (locale.language() == QLocale::C) {
+        qDebug().noquote() << noQtTranslations(tag, QStringLiteral("Qt does not know this locale"));
+        return;
+    }
+    const QDir directory(path);
+    const QString shownPath = QDir::toNativeSeparators(directory.absolutePath());
+    if (!directory.exists()) {
+        qWarning().noquote() << noQtTranslations(
+            tag, QStringLiteral("the directory %1 does not exist").arg(shownPath));
+        return;
+    }
+    const QStringList files = qtCataloguesOf(tag.language, directory);
+    const QStringList damaged = damagedCatalogues(files, directory);
+    const QString separator = QStringLiteral(", ");
+    if (!damaged.isEmpty()) {
+        qWarning().noquote() << noQtTranslations(
+            tag, QStringLiteral("%1 in %2 cannot be read as a catalogue").arg(damaged.join(separator), shownPath));
+        return;
+    }
+    // Sound files for another script or country are named, so that the reader sees what is there.
+    const QString reason =
+        files.isEmpty() ? QStringLiteral("%1 has no catalogue of this language").arg(shownPath)
+                        : QStringLiteral("%1 has only %2 for this language").arg(shownPath, files.join(separator));
+    qDebug().noquote() << noQtTranslations(tag, reason);
+}
+
+}  // namespace
+
 // Assembles the application's root widget. The constructor's order matters: the locale hook gets
 // its default, the settings and the localization scope are made, Qt's translations are loaded for
 // the scope's locale, and then MainNavigationScreen is built from params that refer to those
 // settings. The params also carry factories that build pages and previews on request. Later, a
 // LocaleChange event leads through followLocales to loadQtTranslations, which replaces the
-// installed translator.
+// installed translator or, when no catalogue can be used, leaves Qt's English texts and says why.
 QuillfinApp::QuillfinApp(QuillfinAppDeps deps, QWidget *parent) : QWidget(parent), m_deps(std::move(deps))
 {
     setObjectName(QStringLiteral("appRoot"));
@@ -133,36 +198,46 @@
 void QuillfinApp::followLocales()
 {
     // Taken before the scope resolves again. A changed preference list that still resolves to the
-    // same locale leaves the installed translator alone.
+    // same locale leaves the installed translator alone. While none is installed, the search is
+    // repeated, because the catalogue may have been added or repaired since.
     const LocaleTag before = m_scope->locale();
     m_scope->setPreferredLocales(m_deps.preferredLocales());
-    if (!(m_scope->locale() == before))
+    if (!m_qtTranslator || !(m_scope->locale() == before))
         loadQtTranslations();
 }
 
 void QuillfinApp::loadQtTranslations()
 {
-    // The old translator goes first, and its file name with it, so a failed load below leaves Qt's
-    // built-in texts and an empty name, not the previous language.
+    // The old translator goes first, and its file name with it, so a failed load or a refused
+    // catalogue below leaves Qt's built-in texts and an empty name, not the previous language.
     if (m_qtTranslator) {
         QCoreApplication::removeTranslator(m_qtTranslator.get());
         m_qtTranslator.reset();
     }
     m_qtTranslationFile.clear();
-    const QLocale locale(m_scope->locale().name());
+    const LocaleTag tag = m_scope->locale();
+    const QLocale locale(tag.name());
+    // Qt's source texts are English, so a missing or empty English file is not worth a message.
+    const bool english = locale.language() == QLocale::English;
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     auto translator = std::make_unique<QTranslator>();
     // Qt tries the most specific file first: for de_AT it looks for qtbase_de_AT before qtbase_de.
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        // Qt's source texts are English, so a missing English file is not worth a message.
-        if (locale.language() != QLocale::English)
-            qDebug().noquote() << "No Qt translations for" << locale.name();
+    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+        if (!english)
+            reportCatalogueNotLoaded(tag, locale, directory);
         return;
     }
     m_qtTranslationFile = translator->filePath();
     // installTranslator does not take ownership; m_qtTranslator keeps the object alive until it is
-    // removed.
-    QCoreApplication::installTranslator(translator.get());
+    // removed. Qt refuses a catalogue without texts, which is a fault in any language but English.
+    if (!QCoreApplication::installTranslator(translator.get()) && !english) {
+        // Qt may have listed the translator before refusing it, so it is taken out explicitly.
+        QCoreApplication::removeTranslator(translator.get());
+        qWarning().noquote() << noQtTranslations(
+            tag, QStringLiteral("%1 holds no texts").arg(QDir::toNativeSeparators(m_qtTranslationFile)));
+        m_qtTranslationFile.clear();
+        return;
+    }
     m_qtTranslator = std::move(translator);
 }
 
